The details window tests describe each sample report as bare strings in a fixed order, so a reader has to count positions to tell a disk size from a disk state or a device's state from its capacity. Tests that only care about device rows still spell out a full header of filler values. Make the sample reports say which value is which, and let those tests leave out the header values they do not care about. The report text given to the window must stay identical, and every existing check must stay as it is.

Report takes the header as a plain QStringList and the devices as a QList of QStringList. It wraps each list with Group and joins the results, so the meaning of each string depends only on its position. Neither the compiler nor a reader gets any help if two neighbouring fields are swapped, because every field has the same type.

The code already shows the strain. WorkedExample carries a comment explaining that the third and fifth header fields are the disk sizes and that the fourth and sixth are their states. That comment stands beside one call only. The other calls to Report pass lists of the same shape without it, so a reader of those tests has to find the explanation elsewhere or work it out again.

The second problem is filler. The dot test, the missing-device test and the channel-box test all pass "v", "d", "0", "b" and "0" after the device count. These values have nothing to do with what the tests look at, yet they take up the first lines of each call and hide the one header value that matters. In the missing-device test that value is "3", the number of devices announced, and it should stand out.

I want the report's fields to have names, so I introduce two small aggregates, TReportHeader and TReportDevice, and let Report accept those instead of string lists. Their members are declared in the order the report writes them. Report becomes the one place that turns members into positions, and each call names its values with designated initializers. The file already relies on C++20, since TRow has a defaulted operator==, so this needs no newer language version.

An alternative is a pair of helper functions that take the fields as positional arguments and return QStringList values. That would remove the QStringLiteral noise and could supply default values, but a call would still be a row of unlabelled arguments. It would also be impossible to give a backup size while leaving the disk size at its default. Named members solve both, and they remove the need for the comment in WorkedExample.

The header members get defaults that match today's filler: "v" for Version, "d" for Disk, "b" for Backup, and 0 for both states and for the device count. A test about device rows can then write only .Devices. The device members get no defaults, because in these tests a device's state, capacity and channels are the input under test. Each call therefore names all four of them.

It is tempting to derive the announced count from Devices.size() and drop the member altogether. That would break the missing-device test, which announces three devices and lists one precisely to make the lookup of the second device fail. The count has to remain an independent value, and a comment on the member says that the list may hold fewer.

Counts, states and capacities become int, while sizes, serial numbers, versions and channel lists stay text. Channels in particular must stay text, because the channel-box test passes "0,1,2,x" and the "x" is deliberate. QString::number gives plain decimal digits for an int, so 0, 8 and 400 come out as exactly the strings the calls pass today. The const char pointers go through QLatin1String, which the dot test already uses for its own values, and every text passed this way is ASCII.

Take the first case of the dot test, state 2 with capacity 0. Today the header list is "1", "v", "d", "0", "b", "0" and the device list is "S1", "2", "0", "4,4". With the new types the call gives .Devices = 1 and a device with .State = 2 and .Capacity = 0. Report fills in the other header members from their defaults and builds the same two lists in the same order, so Group receives the same strings and the window gets the same text.

The report with no device is the other example worth working through. It passes "0", "3.0", "1 GB", "1", "2 GB", "0" and an empty device list. Under the new form the call names .DiskState = 1, which makes it plain that the 1 belongs to the disk and not to the backup disk. The loop over the devices adds nothing to groups, and Group(groups) still yields an empty outer group. The comment in Report that explains this stays true, so I keep it.

The dot test's own case table has to follow. Its State and Capacity are const char pointers today, and they become int so that they can initialise the device members directly. Dot stays text, because it is compared with the text of a row. The failure message streams State and Capacity, and an int prints the same digits as the string did, so the message reads as before.

Where a test depends on a header value, I write it out even if it equals the default. WorkedExample therefore names both states as 0, and the two reports with version "3.0" name theirs too. A later change to a default then cannot silently alter a report whose disk values were chosen on purpose. Only the three tests that use filler today rely on the defaults.

Every caller of Report has to move at once, since the old parameter types disappear. The helpers and the tests share an unnamed namespace, so no other file can depend on the old signature. A call left in the old form would not compile, because a list of QString values cannot initialise a TReportHeader. That makes an overlooked call impossible to miss.

No new test is needed, because the behaviour of the window is not touched and the existing checks already pin down what matters. A swapped member in Report would put a size where a state belongs, and the worked example would probably expose it, since its disk sizes, serial numbers and capacities are all distinct. The missing-device test guards the independent count, because it expects a logged lookup failure for index 1 from a report that announces three devices and lists one. I leave all of those expectations exactly as they are.

@@ -18,26 +18,48 @@
     return QChar(5) + Items.join(QChar(4)) + QChar(6);
 }
 
-QString Report(const QStringList &Header, const QList<QStringList> &Devices)
-{
+// The header of a report, its fields in the order the report has them. The defaults are filler for the
+// tests that look at the device rows alone.
+struct TReportHeader
+{
+    int Devices = 0; // the number announced; the list that follows may hold fewer
+    const char *Version = "v";
+    const char *Disk = "d"; // the size, and below it the state, that the disk's row shows
+    int DiskState = 0;
+    const char *Backup = "b"; // the same for the backup disk
+    int BackupState = 0;
+};
+
+// One device of a report, its fields in the order the report has them.
+struct TReportDevice
+{
+    const char *Serial;
+    int State;
+    int Capacity;
+    const char *Channels; // the channel states, separated by commas
+};
+
+QString Report(const TReportHeader &Header, const QList<TReportDevice> &Devices)
+{
+    const QStringList header{QString::number(Header.Devices), QLatin1String(Header.Version),
+        QLatin1String(Header.Disk), QString::number(Header.DiskState), QLatin1String(Header.Backup),
+        QString::number(Header.BackupState)};
     QStringList groups;
-    for (const QStringList &device : Devices)
-        groups << Group(device);
+    for (const TReportDevice &device : Devices)
+        groups << Group({QLatin1String(device.Serial), QString::number(device.State),
+            QString::number(device.Capacity), QLatin1String(device.Channels)});
     // The report is the header group, a 4, then one group that nests every device group, so an
     // empty device list still leaves an empty outer group.
-    return Group(Header) + QChar(4) + Group(groups);
+    return Group(header) + QChar(4) + Group(groups);
 }
 
 // The worked example: two devices, one channel in alarm, a status-code device.
 QString WorkedExample()
 {
-    // The header's first field, "2", matches the two devices listed; the third and fifth fields
-    // are the disk sizes, and the fourth and sixth are the states those two rows show.
-    return Report({QStringLiteral("2"), QStringLiteral("2.9.4"), QStringLiteral("35.2 GB"),
-                      QStringLiteral("0"), QStringLiteral("120.0 GB"), QStringLiteral("0")},
-        {{QStringLiteral("A1B2C3"), QStringLiteral("0"), QStringLiteral("8"),
-             QStringLiteral("0,0,1,2,0,0,0,0")},
-            {QStringLiteral("D4E5F6"), QStringLiteral("2"), QStringLiteral("30"), QStringLiteral("4,3")}});
+    return Report({.Devices = 2, .Version = "2.9.4", .Disk = "35.2 GB", .DiskState = 0,
+                      .Backup = "120.0 GB", .BackupState = 0},
+        {{.Serial = "A1B2C3", .State = 0, .Capacity = 8, .Channels = "0,0,1,2,0,0,0,0"},
+            {.Serial = "D4E5F6", .State = 2, .Capacity = 30, .Channels = "4,3"}});
 }
 
 // The text of a top-level item's three columns; the defaulted == lets whole row lists be compared
@@ -123,8 +145,8 @@
 
 TEST_F(DetailsWindow, NoDeviceShowsTheThreeFixedRowsAndKeepsTheChannelWidth)
 {
-    const QString empty = Report({QStringLiteral("0"), QStringLiteral("3.0"), QStringLiteral("1 GB"),
-                                     QStringLiteral("1"), QStringLiteral("2 GB"), QStringLiteral("0")},
+    const QString empty = Report({.Devices = 0, .Version = "3.0", .Disk = "1 GB", .DiskState = 1,
+                                     .Backup = "2 GB", .BackupState = 0},
         {});
     const QList<TRow> rows = Show(empty);
     ASSERT_EQ(rows.size(), 3);
@@ -147,20 +169,19 @@
     // 0, and states 0 and 5 are not.
     struct TCase
     {
-        const char *State, *Capacity, *Dot;
+        int State, Capacity;
+        const char *Dot;
     } cases[] = {
-        {"2", "0", "1"}, // a status-code device without channels is in alarm
-        {"2", "8", "0"},
-        {"1", "8", "1"},
-        {"1", "0", "1"},
-        {"0", "0", "0"},
-        {"5", "4", "0"},
+        {2, 0, "1"}, // a status-code device without channels is in alarm
+        {2, 8, "0"},
+        {1, 8, "1"},
+        {1, 0, "1"},
+        {0, 0, "0"},
+        {5, 4, "0"},
     };
     for (const TCase &c : cases) {
-        const QString text = Report({QStringLiteral("1"), QStringLiteral("v"), QStringLiteral("d"),
-                                        QStringLiteral("0"), QStringLiteral("b"), QStringLiteral("0")},
-            {{QStringLiteral("S1"), QLatin1String(c.State), QLatin1String(c.Capacity),
-                QStringLiteral("4,4")}});
+        const QString text = Report({.Devices = 1},
+            {{.Serial = "S1", .State = c.State, .Capacity = c.Capacity, .Channels = "4,4"}});
         const QList<TRow> rows = Show(text);
         // The three fixed rows plus the one device row.
         ASSERT_EQ(rows.size(), 4);
@@ -171,9 +192,8 @@
 TEST_F(DetailsWindow, MissingDeviceIsLoggedAndTheRowsBeforeItStay)
 {
     // The header announces three devices, the list holds one.
-    const QString text = Report({QStringLiteral("3"), QStringLiteral("v"), QStringLiteral("d"),
-                                    QStringLiteral("0"), QStringLiteral("b"), QStringLiteral("0")},
-        {{QStringLiteral("S1"), QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("0,1")}});
+    const QString text = Report({.Devices = 3},
+        {{.Serial = "S1", .State = 0, .Capacity = 2, .Channels = "0,1"}});
     // Three fixed rows and the one device found; the lookup of the second device, index 1, fails
     // and is logged with code 10004.
     EXPECT_EQ(Show(text).size(), 4);
@@ -214,10 +234,9 @@
 TEST_F(DetailsWindow, ChannelBoxesAreDrawnInTheirColours)
 {
     // Device rows 3 (odd) and 4 (even): 0 green, 1 red, 2 plain, a non-number drawn as 0.
-    const QString text = Report({QStringLiteral("2"), QStringLiteral("v"), QStringLiteral("d"),
-                                    QStringLiteral("0"), QStringLiteral("b"), QStringLiteral("0")},
-        {{QStringLiteral("S1"), QStringLiteral("0"), QStringLiteral("4"), QStringLiteral("0,1,2,x")},
-            {QStringLiteral("S2"), QStringLiteral("0"), QStringLiteral("3"), QStringLiteral("2,1,0")}});
+    const QString text = Report({.Devices = 2},
+        {{.Serial = "S1", .State = 0, .Capacity = 4, .Channels = "0,1,2,x"},
+            {.Serial = "S2", .State = 0, .Capacity = 3, .Channels = "2,1,0"}});
     QImage image;
     QRect odd, even;
     Show(text, false, [&] {
@@ -300,13 +319,13 @@
     // Only the primary screen's available area is used, so the cases assume the pointer stays on
     // that screen.
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    const QString small = Report({QStringLiteral("0"), QStringLiteral("3.0"), QStringLiteral("1 GB"),
-                                     QStringLiteral("0"), QStringLiteral("2 GB"), QStringLiteral("0")},
+    const QString small = Report({.Devices = 0, .Version = "3.0", .Disk = "1 GB", .DiskState = 0,
+                                     .Backup = "2 GB", .BackupState = 0},
         {});
     // A device of 400 channels asks for a channel column far wider than any screen.
-    const QString wide = Report({QStringLiteral("1"), QStringLiteral("2.9.4"), QStringLiteral("35.2 GB"),
-                                    QStringLiteral("0"), QStringLiteral("120.0 GB"), QStringLiteral("0")},
-        {{QStringLiteral("A1"), QStringLiteral("0"), QStringLiteral("400"), QStringLiteral("0,1")}});
+    const QString wide = Report({.Devices = 1, .Version = "2.9.4", .Disk = "35.2 GB", .DiskState = 0,
+                                    .Backup = "120.0 GB", .BackupState = 0},
+        {{.Serial = "A1", .State = 0, .Capacity = 400, .Channels = "0,1"}});
     enum TWhere
     {
         AtPointer,
